Painting an image point series should leave the series as it was. Today a picture that an OnGetImage handler sets or clears for one point stays in the series. Later points then show it or fall back to the ordinary pointer, and a saved chart can end up holding it. The handler's picture change also asks for another repaint in the middle of painting.

What a handler does to the picture or the pointer size should apply to that point alone, and picture changes made while painting should request no repaint. Assigning ImagePoint or switching ImageStyle should request one repaint, not several.

The trouble starts in the base DrawValue, which passes FPointImage.get() straight to OnGetImage. That object is the series' own point picture, and for a TImagePointSeries it is also the published ImagePoint. Whatever the handler assigns is therefore still there when the next point is drawn, when the paint ends, and when the chart is saved.

Clearing shows this most clearly. Take four points and a handler that clears the picture at index 1. Today point 0 shows its picture and point 1 is skipped by the check after the handler. At points 2 and 3 FPointImage has no graphic, so TPointSeries::DrawValue draws the ordinary pointer and the handler is not even called. From the next paint on, all four points are plain pointers. The wanted result is pictures at 0, 2 and 3 and nothing at 1, on every paint.

The second problem is the change report. The constructor wires FPointImage->OnChange to CanvasChanged, which asks the chart to repaint. A handler that replaces the picture at every point therefore requests a new paint from inside the current one. Unless the chart drops such requests while it paints, which would have to be checked, that can keep a chart repainting without end.

TDeltaPointSeries already tries to avoid this, but only partly. It takes OnChange away for its own Assign and puts it back before it calls the base DrawValue, so a change made by the handler is reported after all. The exchange is not protected either: if Assign throws, OnChange stays null and the point picture never reports again. The pointer sizes beside it are already restored by a scope guard, so the same technique suits the handler as well.

I put the two recurring scopes into small local functions. HoldChangeReports takes a picture's OnChange away and returns a guard that puts it back. KeepPointerSizes does for the pointer what the delta series does by hand today. They stay local to this source file because the class declarations do not have to change for them. Both release on an exception as well as on a normal return.

For the picture itself I considered letting the handler work on FPointImage and assigning a saved copy back afterwards. That would run Assign in a guard's destructor, where an exception ends the program. Exchanging the two unique_ptr values is safer. The copy is made before anything is altered, it takes the place of FPointImage while the point is drawn, and the guard moves the original object back, which cannot throw.

Another option is to pass the handler a temporary picture and leave FPointImage alone. It is shorter, but then ImagePoint() read inside the handler is a different object from the Picture argument, and a handler that goes through the series instead of the argument has no effect on the point. With the exchange both names refer to the same copy during the call, as they refer to the same picture today. A pointer to ImagePoint taken before the paint still points to the series' own picture, and that picture is back in place afterwards.

Destruction order matters here. Kept is declared before PutBack, so the guard runs while Kept still holds the original. HoldChangeReports refers to the original picture object, not to the unique_ptr, so it restores OnChange on the right picture even though FPointImage has been exchanged in between. The fresh copy has no OnChange at all, so the handler can change it as often as it likes without a report.

I hold the reports in the base DrawValue also when no handler is set. The drawing further down sets the graphic's transparency, and that probably counts as a change of the picture when the value differs. In the delta series the picture is filled anew for each point, so such a report could recur at every point. There the outer guard has already set OnChange to null, the inner one saves and restores that null, and the outer one finally puts the real handler back.

A handler may also resize the pointer, since the pointer sizes decide how large the picture is drawn. Keeping only the picture would leave a half-restored series, so KeepPointerSizes covers the base drawing too. If the pointer is 15 by 15 and the handler makes it 30 by 30 at one point, the size goes back to 15 by 15 before the next point. For the delta series the base restores the delta picture's size, then the outer guard restores the stored size. A handler that calls SetHorizSize still requests a repaint by itself, because that report comes from the pointer and not from the picture; ChangeHorizSize is the quiet call.

SetImagePoint needs the same care, because a handler may call it on the series. Today it assigns the picture, which reports, and then sizes the pointer with the repainting calls. A 32 by 16 picture can thus ask for three repaints: one for the picture, one for the width and one for the height. I hold the report during Assign, size the pointer without repainting, and then call OnChange once. Outside painting that reaches CanvasChanged as before. Inside a handler the picture is the copy without an OnChange, so nothing is requested.

SetImageStyle has the same excess. Going from smiles to hands loads three pictures, each of which can report its change, and then calls Repaint, so one assignment can give four requests. With the three pictures held, the final Repaint is the only one. In the constructor the pictures have no OnChange yet, so the guards save and restore null there. If a load throws, the handlers are still put back, although that final Repaint is then not reached.

The cost is one picture copy per drawn point, and only when a handler is set. I accept that, because the handler runs before anyone can know whether it will change the picture. Handlers that set a picture at one index and count on it staying for later points will see a difference, and that is exactly the behaviour to end. The early check for an empty point picture stays: with no picture of its own, the series still draws the ordinary pointer and does not call the handler.

A test should paint an image series with a handler that clears the picture at one index, and check that the handler runs for every non-null point on two successive paints and that ImagePoint keeps its graphic. Another should resize the pointer in the handler and expect the old sizes after painting. For the delta series, a handler that throws once should leave the pointer sizes as they were. Counting the calls of CanvasChanged in a derived series should give none while a handler replaces pictures, and one for an ImagePoint assignment.

@@ -15,12 +15,41 @@
 
 namespace lp {
 
+namespace {
+
+// --- Scopes ---
+//
+// Each function returns a guard. What it holds or keeps is put back when the guard goes out of
+// scope, including when an exception leaves the scope.
+
+// Takes the OnChange of Picture away, so that nothing done to the picture in the scope is reported.
+// Scopes may nest: the inner one then saves and restores an empty handler.
+[[nodiscard]] auto HoldChangeReports(TPicture& Picture)
+{
+    return qScopeGuard([&Picture, OnChange = std::exchange(Picture.OnChange, nullptr)]() mutable {
+        Picture.OnChange = std::move(OnChange);
+    });
+}
+
+// Keeps the sizes of P: a size given to the pointer in the scope lasts no longer than the scope.
+// They are put back without a repaint.
+[[nodiscard]] auto KeepPointerSizes(TSeriesPointer& P)
+{
+    return qScopeGuard([&P, H = P.HorizSize(), V = P.VertSize()] {
+        P.ChangeHorizSize(H);
+        P.ChangeVertSize(V);
+    });
+}
+
+} // namespace
+
 // --- TCustomImagePointSeries --------------------------------------------------------------------
 
 TCustomImagePointSeries::TCustomImagePointSeries(TComponent* AOwner)
     : TPointSeries(AOwner), FPointImage(std::make_unique<TPicture>())
 {
-    // The lambda captures this, so every change to the point picture is passed to CanvasChanged.
+    // The lambda captures this, so a change to the point picture is passed to CanvasChanged. Painting
+    // holds these reports back, see HoldChangeReports.
     FPointImage->OnChange = [this](TPicture* Sender) { CanvasChanged(Sender); };
 }
 
@@ -46,17 +75,33 @@
 {
     TCustomAxisPanel* Chart = ParentChart();
     // With no graphic the ordinary pointer is drawn and OnGetImage is not called. A handler
-    // therefore cannot supply a picture while the point picture is empty.
+    // therefore cannot supply a picture while the point picture is empty. The picture tested is the
+    // series' own: a handler that cleared it for an earlier point has no effect here.
     if (!FPointImage->Graphic()) {
         TPointSeries::DrawValue(ValueIndex);
         return;
     }
     if (!Chart || IsNull(ValueIndex))
         return;
-    // The handler runs for each point drawn and may replace or clear the picture. A cleared
-    // picture skips the point at the next check.
-    if (OnGetImage)
+    // Painting is no change of the series: neither the handler's work on the picture nor the
+    // transparency set below is reported, and the pointer keeps its sizes.
+    const auto Quiet = HoldChangeReports(*FPointImage);
+    const auto Sizes = KeepPointerSizes(*Pointer());
+    // While a handler is set, Kept holds the series' own picture and a copy takes its place until
+    // the point is drawn. Moving the original back cannot throw, unlike assigning it back.
+    std::unique_ptr<TPicture> Kept;
+    const auto PutBack = qScopeGuard([this, &Kept] {
+        if (Kept)
+            FPointImage = std::move(Kept);
+    });
+    // The handler runs for each point drawn and may replace or clear the picture, for this point
+    // only. A cleared picture skips the point at the next check.
+    if (OnGetImage) {
+        auto Copy = std::make_unique<TPicture>();
+        Copy->Assign(FPointImage.get());
+        Kept = std::exchange(FPointImage, std::move(Copy));
         OnGetImage(this, ValueIndex, FPointImage.get());
+    }
     TGraphic* Graphic = FPointImage->Graphic();
     if (!Graphic)
         return;
@@ -105,8 +150,16 @@
 
 void TImagePointSeries::SetImagePoint(const TPicture* Value)
 {
-    PointImage()->Assign(Value);
-    SizePointerTo(*PointImage(), true);
+    TPicture& Picture = *PointImage();
+    {
+        const auto Quiet = HoldChangeReports(Picture);
+        Picture.Assign(Value);
+    }
+    SizePointerTo(Picture, false);
+    // The picture and both pointer sizes are one change and give one report. Called from an
+    // OnGetImage handler, Picture is the copy for the point: it has no OnChange and reports nothing.
+    if (Picture.OnChange)
+        Picture.OnChange(&Picture);
 }
 
 // --- TDeltaPointSeries --------------------------------------------------------------------------
@@ -135,6 +188,10 @@
     if (FImageStyle == Value)
         return;
     FImageStyle = Value;
+    // The three pictures are one change: the Repaint at the end stands for all of them.
+    const auto QuietEqual = HoldChangeReports(*FEqualImage);
+    const auto QuietGreater = HoldChangeReports(*FGreaterImage);
+    const auto QuietLower = HoldChangeReports(*FLowerImage);
     const bool Hands = Value == disHands;
     LoadPlotImage(Hands ? QStringLiteral("PlotEqualHand") : QStringLiteral("PlotEqualSmile"), *FEqualImage);
     LoadPlotImage(Hands ? QStringLiteral("PlotGreaterHand") : QStringLiteral("PlotGreaterSmile"), *FGreaterImage);
@@ -160,20 +217,16 @@
 void TDeltaPointSeries::DrawValue(int ValueIndex)
 {
     const TPicture* Picture = DeltaImage(ValueIndex);
-    // Filled per point while drawing: no change report, no repaint.
-    const auto OnChange = std::exchange(PointImage()->OnChange, nullptr);
+    // Filled per point while drawing: no change report, no repaint. The reports stay held during
+    // the base call as well.
+    const auto Quiet = HoldChangeReports(*PointImage());
     PointImage()->Assign(Picture);
-    PointImage()->OnChange = OnChange;
     // The pointer takes the picture's size only while the point is drawn:
     // painting never changes what a saved chart holds.
-    TSeriesPointer& P = *Pointer();
-    // The guard restores the saved sizes when DrawValue leaves, including when drawing throws.
-    const auto Restore = qScopeGuard([&P, H = P.HorizSize(), V = P.VertSize()] {
-        P.ChangeHorizSize(H);
-        P.ChangeVertSize(V);
-    });
+    const auto Sizes = KeepPointerSizes(*Pointer());
     SizePointerTo(*Picture, false);
-    // The base call still runs OnGetImage, so a handler sees the delta picture and may change it.
+    // The base call still runs OnGetImage, so a handler sees the delta picture and may change it
+    // for this point.
     TCustomImagePointSeries::DrawValue(ValueIndex);
 }
 
